In the game controller cycle tests, the clicks and callbacks done inside a frame can fail without the test noticing. If such a step throws, the world logs the exception and carries on, so the step's remaining checks are skipped and the case may still pass.

A step that throws must fail its case, naming the step and giving the exception's text, and the frames after it must still run. Cover that behaviour with a case of its own. The case with two creations in one frame should also state that the replaced level is still alive when it is examined.

Three of the four cases in this fixture do their work through `game.RunFrameWith`, which queues a callable and runs one frame in which a component's per-frame hook calls it. The world calls hooks through a guard that logs a `std::exception` instead of passing it on. An exception thrown inside one of these lambdas therefore never reaches GoogleTest. The lambda is abandoned at the throw, and the test body continues as if the step had completed.

That matters because some of the lambdas contain checks as well as clicks. In `TwoCreationsInOneFrameMakeTwoLevelsAndWaitTwiceAtItsEnd`, the action ends with an expectation on `secondLevel->Owner().IsDestroyRequested()` and another on `game.PresentLevelName()`. `secondLevel` is an `Engine::Ref<Level>`, and its `operator->` throws when the target is gone.

Suppose a regression makes the second `MoveNext` destroy `Level_1(copy)` immediately instead of at the end of the frame. `secondLevel` then refers to nothing, and `secondLevel->Owner()` throws. Under the present lines the exception is only logged: the `IsDestroyRequested()` expectation records no result and the `PresentLevelName()` expectation is never reached. The action meant to catch this regression reports no failure.

I want one place where an action is run and its completion is verified, so I am giving the fixture a member, `Act`, that takes a step name and the action. It still goes through `game.RunFrameWith`, so the action runs at the same point of the frame as before. Inside the queued lambda it calls the action and sets `done`, or catches a `std::exception` and keeps its `what()` in `reason`. After the frame it expects `done` to be true and prints the step name and the reason. If an action throws `std::runtime_error("thrown on purpose")` in a step called "broken step", the present lines give no failure at that call, whereas `Act` fails with "broken step: thrown on purpose".

The other obvious way is to look at the errors that `GameWorld` collects, for instance by requiring the list to be empty when each case ends. That is a broader claim: it covers every error logged during a case, and I cannot derive for every case that nothing else logs an error. It would also report the problem far from the step that caused it. Checking that the action completed is narrower and answers exactly the question that matters here.

I catch the exception in `Act` rather than setting a flag and letting the throw continue to the guard. The failure message can then carry the exception's text without depending on how the log words it. The consequence is that the exception no longer reaches the world's log, which is acceptable because the test failure now reports it. An exception that does not derive from `std::exception` is not caught by `Act` and travels on as it does today. `reason` starts as "the action did not run", so a frame that never calls the action also fails with an understandable message.

Failures are non-fatal on purpose. `Act` returns void, and a fatal assertion inside it would only leave `Act` itself, not the test body, so it would promise more than it does. With `EXPECT_TRUE`, the later frames still run and their checks can add information. The step name is needed because the win and lose case has several actions, and a failure raised inside the helper points at the helper's own line.

In the case with two creations I also put `ASSERT_TRUE(secondLevel)` before the dereference. World destruction is deferred to the end of the frame, so the reference is still valid at that point today. If that ever changes, the assertion fails on the reference itself, which is clearer than a null-reference message. The assertion leaves only the lambda, so `Act` sees a normal return and adds no second failure, while the recorded one still fails the case. The comment above it gains the reason why the replaced level can still be examined there.

Apart from that added assertion, the actions keep their lambda bodies and their order, and each call still takes exactly one frame, so the frame numbers that the cases compare do not shift. The captures stay safe too: `Act` holds the action by reference, and `RunFrameWith` runs the frame before it returns, so the action, `done` and `reason` are alive when the hook uses them.

The new behaviour needs its own case, because a helper that never reported anything would look the same as one with nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when its statement produces one non-fatal failure containing the given text. The case throws on purpose, expects "broken step: thrown on purpose", checks that `game.Frame()` has advanced by one, and then clicks Start and expects `IsMove()`. That pins both halves of the wish: the throw is reported, and the game goes on afterwards.

@@ -1,6 +1,11 @@
 // The game controller's cycle through the real state machine and levels controller: the first
 // level, Start, MoveNext and Restart, and two creations in one frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "game/character/CharacterMovementController.h"
 #include "tests/game/support/GameWorld.h"
@@ -44,6 +49,29 @@
                                                     });
     }
 
+    // Runs one frame in which `action` is done among the per-frame hooks, and fails the case when
+    // the action throws: the world only logs what a hook throws, so the rest of the action, with
+    // its checks, would be skipped unnoticed. `step` names the action in the failure.
+    void Act(const char* step, const std::function<void()>& action)
+    {
+        bool done = false;
+        std::string reason = "the action did not run";
+        game.RunFrameWith(
+            [&]
+            {
+                try
+                {
+                    action();
+                    done = true;
+                }
+                catch (const std::exception& exception)
+                {
+                    reason = exception.what();
+                }
+            });
+        EXPECT_TRUE(done) << step << ": " << reason;
+    }
+
     Events noted;
 };
 } // namespace
@@ -71,27 +99,27 @@
     auto at = [&](const char* state, int frame, const char* level)
     { return fmt::format("{} @{} {}", state, base + frame, level); };
 
-    game.RunFrameWith([&] { game.Machine()->HandleClick(ClickType::Start); });
+    Act("start the first level", [&] { game.Machine()->HandleClick(ClickType::Start); });
     EXPECT_TRUE(game.CurrentCharacter()->MovementController()->IsMove());
-    game.RunFrameWith([&] { game.CurrentCharacter()->LevelEndedCallback.Raise(); }); // reached the end area
+    Act("reach the end area", [&] { game.CurrentCharacter()->LevelEndedCallback.Raise(); });
 
     // MoveNext creates the next level inside the click; WaitingStart comes at the frame's end.
-    game.RunFrameWith(
+    Act("move to the next level",
         [&]
         {
             game.Machine()->HandleClick(ClickType::MoveNext);
             EXPECT_EQ(game.PresentLevelName(), "Level_1(copy)");
             EXPECT_EQ(game.Machine()->CurrentGameState(), GameState::Initialization);
         });
-    game.RunFrameWith([&] { game.Machine()->HandleClick(ClickType::Start); });
-    game.RunFrameWith(
+    Act("start the next level", [&] { game.Machine()->HandleClick(ClickType::Start); });
+    Act("clash and lose",
         [&]
         {
             game.CurrentCharacter()->ClashedWithWallCallback.Raise();
             game.CurrentCharacter()->LoseCallback.Raise();
         });
     // Restart replays the configuration resolved last, not the next index.
-    game.RunFrameWith([&] { game.Machine()->HandleClick(ClickType::Restart); });
+    Act("restart the lost level", [&] { game.Machine()->HandleClick(ClickType::Restart); });
 
     const Events expected = {
         at("InProgress", 1, "Level_0(copy)"),     at("Win", 2, "Level_0(copy)"),
@@ -113,7 +141,7 @@
     NoteStates();
     Engine::Ref<Level> firstLevel = game.PresentLevel();
     Engine::Ref<Level> secondLevel;
-    game.RunFrameWith(
+    Act("create two levels",
         [&]
         {
             game.Levels()->saveLoadData.currentLevelIndex = 1;
@@ -121,7 +149,8 @@
             secondLevel = game.PresentLevel();
             game.Levels()->saveLoadData.currentLevelIndex = 2;
             game.Machine()->HandleClick(ClickType::MoveNext);
-            // The second creation removed the first.
+            // The second creation removed the first, which stays alive until the end of the frame.
+            ASSERT_TRUE(secondLevel);
             EXPECT_TRUE(secondLevel->Owner().IsDestroyRequested());
             EXPECT_EQ(game.PresentLevelName(), "Level_2(copy)");
         });
@@ -144,16 +173,29 @@
     game.Start();
     game.RunFrames(1);
     NoteStates();
-    game.RunFrameWith([&] { game.Machine()->HandleClick(ClickType::Start); });
+    Act("the first start", [&] { game.Machine()->HandleClick(ClickType::Start); });
     game.RunFrames(2);
     Character* character = game.CurrentCharacter();
     character->MovementController()->StopMovement();
     ASSERT_FALSE(character->MovementController()->IsMove());
 
-    game.RunFrameWith([&] { game.Machine()->HandleClick(ClickType::Start); });
+    Act("the second start", [&] { game.Machine()->HandleClick(ClickType::Start); });
     EXPECT_TRUE(character->MovementController()->IsMove());
     ASSERT_EQ(noted.size(), 2u);
     EXPECT_EQ(noted[0].substr(0, 10), "InProgress");
     EXPECT_EQ(noted[1].substr(0, 10), "InProgress");
     EXPECT_EQ(game.CurrentCharacter(), character);
 }
+
+TEST_F(Cycle, AnActionThatThrowsFailsItsCaseAndTheGameGoesOn)
+{
+    game.Start();
+    game.RunFrames(1);
+    const int64_t frame = game.Frame();
+    EXPECT_NONFATAL_FAILURE(Act("broken step", [] { throw std::runtime_error("thrown on purpose"); }),
+                            "broken step: thrown on purpose");
+    EXPECT_EQ(game.Frame(), frame + 1);
+
+    Act("start after the broken step", [&] { game.Machine()->HandleClick(ClickType::Start); });
+    EXPECT_TRUE(game.CurrentCharacter()->MovementController()->IsMove());
+}
